When the input stops being readable partway through ripping, `RipArchive` still reports success. A stream answers a failed read with 0 bytes, just as it answers its end, so the side file can hold only part of the archive while `Copied` is true and `Failure` is empty. A rip that stops before the input's known size should leave `Copied` false and be reported like the other file errors. The full message should give the file, how far reading got and the reason. The offset, the partial side file and the progress at the place reached should stay as they are.

The weakness is in how `RipArchive` ends its copy. It calls `CopyBytes` with the largest 64-bit count, ignores the count that comes back, and sets `outcome.Copied` to true on the next line. `CopyBytes` is meant to run until the input delivers nothing more, and `RipArchive` takes that as proof that the end was reached.

That proof does not hold. The contract of `Stream::Read` is that it never raises: it returns 0 at the end of the data and also 0 when the system reports a read error. A disk error in the middle of a large carrier therefore looks exactly like a finished copy. The same happens when another process truncates the file after it was opened, which is possible on POSIX because the lock there is only advisory.

The consequence is a false statement to the caller. `RipOutcome` documents `Copied` as meaning that the side file was filled to the input's end, and `Failure` stays empty because nothing was raised. The command-line code already compares the result of `CopyBytes` with the count it asked for when it extracts a range, so a short copy counts as an error elsewhere in the program. The rip should be as strict.

Take an input of 5242880 bytes with the archive at offset 0, truncated to 3145728 bytes after the scan and before the copy. Under the present lines the copy stops at 3145728, `Copied` becomes true, the progress is set from 3145728, and no message appears. Under the new lines the progress is set from the same 3145728, but `Copied` is false. `Failure` reads `Stream read error Cannot read file "<path>" past byte 3145728 of 5242880. The file has become shorter since it was opened`.

For an intact input of 70000 bytes with the archive at 0, the position after the copy is 70000 and so is the size. Nothing is raised, `Copied` is true, and the progress gets the value it gets today. Successful rips see no difference.

The check belongs in `RipArchive` and not in `CopyBytes`. `CopyBytes` is documented to stop early at the end of `from` and to return what it copied, and its callers pass counts larger than the stream on purpose. Raising there would break them. Only the rip knows that it wants everything up to the input's end, so the comparison goes into a helper, `CopyTail`, that serves the rip alone.

I compare the position with the size and do not compute an exact count to request. The copy then still asks for as much as the stream will give, so it reads exactly as it does now. It also handles an unknown size without a special branch: `Size` returns -1 in that case, the position is never below -1, and the copy counts as complete. With no size to compare against, the stream's own word is all there is, so that case behaves as it does today.

The error needs a type that carries a detail besides the message. `EWriteError` is the model: a fixed, short message for the dialog, and the detail in `FullMessage`. The constructor of `support::Exception` that takes a detail is protected, so a small derived class, `EReadError`, sits in an unnamed namespace of this file. Its kind is `ErrorKind::Open`, which is documented to cover a file that cannot be opened, read or sought. The existing handler for `support::Exception` then fills `Failure` and shows `Except: Stream read error`, so no new catch clause is needed.

The reason takes some care. `LastSystemErrorText` describes the last failed system call, so it has to be asked before anything else can fail, and in particular before the display is touched, because a display may make system calls of its own. A truncated file is different: the read there simply hits an earlier end, no call fails, and the system's text would be stale. I therefore ask the native file for its present size, and when that is at or below the place reached, I say that the file has become shorter. Otherwise the system's text stands.

The order of the visible steps should stay as it is. `Copied` is set first, then the progress, and only then does a short copy raise. The bar therefore still shows the place reached, as it does today after an early stop. `SideCreated` is already true by then, and the offset was stored before the copy, so both survive the error. I leave the partial side file in place, because the function already says that the dialog lists whatever side file there is, and the bytes in it are a correct beginning of the archive.

Callers will notice one thing: a rip that used to pass silently now has `Copied` false, a `Failure` text and one message on the display. The front ends that read `RipOutcome` probably treat that like a failed write already, but it is worth checking how each of them words it. Two comments in `RipArchive` should also mention the short copy, since one explains what survives an error and the other what the fixed size is good for.

A test can pin this down without a faulty disk. On POSIX, the `createSide` callback runs after the archive is located and before the copy, so it can truncate the input itself. The test should expect the offset to be kept, `SideCreated` true, `Copied` false, a `Failure` naming both byte counts, and a side file as long as the bytes delivered. A second case should let the callback append to the input and expect `Copied` true with no `Failure`, because growth must not be mistaken for a short copy.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "support/aligned_buffer.hpp"
 #include "locator/scan.hpp"
@@ -14,6 +16,32 @@
 #include "support/path.hpp"
 
 namespace vexmira::locator {
+
+namespace {
+
+// Raised when the input stops delivering bytes before its end. As with
+// EWriteError, the message is fixed and the detail says which file and why.
+class EReadError final : public support::Exception {
+public:
+    explicit EReadError(std::string detail)
+        : Exception(support::ErrorKind::Open, "Stream read error", std::move(detail)) {}
+};
+
+// EReadError's detail for an `input` that delivered nothing at `reached`,
+// short of the `end` it had when it opened. To be called right after that
+// read: the system's text is the one for its last failed call. Reading past
+// the end of a file cut short meanwhile fails no call, so that is told from
+// the file's present size.
+std::string ReadFailureDetail(support::FileStream& input, const std::string& inputPath, std::int64_t reached,
+                              std::int64_t end) {
+    std::string reason = support::LastSystemErrorText();
+    const std::int64_t now = input.Native().Size();
+    if (now >= 0 && now <= reached) reason = "The file has become shorter since it was opened";
+    return "Cannot read file \"" + inputPath + "\" past byte " + std::to_string(reached) + " of " +
+           std::to_string(end) + ". " + reason;
+}
+
+}  // namespace
 
 // The side file is copied in steps of 2 MiB rather than 4096 bytes, on
 // purpose: the same bytes land in the same order, in far fewer system calls.
@@ -58,6 +86,32 @@
     return offset;
 }
 
+namespace {
+
+// Copies `input` from its position to its end into `side`, and records in
+// `outcome` whether the end was reached. A stream answers a failed read with
+// 0 bytes, as it answers its end, so CopyBytes stops the same way for both and
+// only the position tells them apart. The progress shows the place reached in
+// either case; after that, a copy that fell short raises EReadError.
+void CopyTail(support::FileStream& input, const std::string& inputPath, support::Stream& side, CopyBuffer& buffer,
+              Display& display, RipOutcome& outcome) {
+    CopyBytes(input, side, std::numeric_limits<std::int64_t>::max(), buffer);
+
+    // An unknown size is -1, which no position is below: the stream's word
+    // is then all there is.
+    const std::int64_t end = input.Size();
+    const std::int64_t reached = input.Position();
+    // Put together before the display is told anything: its own system calls
+    // could replace the error the read left.
+    const std::string shortfall = reached < end ? ReadFailureDetail(input, inputPath, reached, end) : std::string();
+
+    outcome.Copied = reached >= end;
+    display.SetProgressPosition(ProgressScale::For(end).Units(reached));
+    if (!outcome.Copied) throw EReadError(shortfall);
+}
+
+}  // namespace
+
 RipOutcome RipArchive(const std::string& inputPath, Display& display) {
     std::optional<support::FileStream> side;
     return RipArchive(inputPath, display, [&]() -> support::Stream& {
@@ -75,7 +129,8 @@
 RipOutcome RipArchive(const std::string& inputPath, Display& display,
                       const std::function<support::Stream&()>& createSide, ScanWitness* witness) {
     // The offset is kept across errors: one raised after a candidate was found
-    // still returns it, and the dialog lists whatever side file there is.
+    // still returns it, and the dialog lists whatever side file there is. That
+    // includes one the copy left short, which holds the archive's beginning.
     RipOutcome outcome;
     const auto fail = [&](const support::Exception& error) {
         outcome.Failure = error.FullMessage();
@@ -83,7 +138,8 @@
     };
     try {
         // The input's size is fixed when it opens, so the scan and the copy
-        // end even if the file grows meanwhile.
+        // end even if the file grows meanwhile, and a copy that stops before
+        // that size is known to be short.
         support::FileStream input(inputPath, support::FileMode::OpenReadExclusive);
         outcome.Offset = LocateArchive(input, display, witness);
         if (outcome.Offset < 0) return outcome;
@@ -94,11 +150,7 @@
         CopyBuffer buffer;
         support::Stream& side = createSide();
         outcome.SideCreated = true;
-        CopyBytes(input, side, std::numeric_limits<std::int64_t>::max(), buffer);
-        outcome.Copied = true;
-
-        const std::int64_t end = input.Position();
-        display.SetProgressPosition(ProgressScale::For(input.Size()).Units(end));
+        CopyTail(input, inputPath, side, buffer, display, outcome);
     } catch (const support::Exception& error) {
         fail(error);
     } catch (const std::bad_alloc&) {
